An administrator who writes connect_timeout=0 in the --db settings asks, by libpq's convention, for connecting without a time limit, yet the server gives up each connect try after two seconds. A negative number is treated the same way. Slow databases then look unreachable. Both forms should lift the limit on a try, while the opener's overall deadline, where there is one, still applies.

startConnect() works out its own limit for a connect try, because libpq applies connect_timeout only when it does the waiting itself. The limit starts at 10000 ms, and a connect_timeout among the settings replaces it with std::max(2, value.toInt()) * 1000LL. That expression treats 0 and negative numbers as very short time-outs and raises them to two seconds. libpq documents the opposite meaning: zero or a negative number means waiting without a limit. An administrator who follows that documentation to give a slow host more time therefore gets the shortest limit this code can derive from the setting.

The numbers show the gap. With connect_timeout=0 and 12000 ms left to the deadline, limitMs is 2000 today, so the timer ends the try after two seconds. Under the new rule the same input gives 12000, the whole remaining time. With connect_timeout=0 and 1500 ms left, both versions give 1500, because the deadline is the tighter bound in each.

I need a value that means no limit, and -1 suits it, since QDeadlineTimer::remainingTime() already returns -1 for a timer that never expires. The deadline step then needs care: std::min would pick -1 over any remaining time, so an absent limit has to take the remaining time instead of being compared with it. Substituting a very large number of seconds would avoid that case, but the value is converted to int for the timer, and with a deadline that is forever it would either overflow or invent a limit nobody asked for. When both the limit and the deadline are absent, the timer is simply stopped, and the try ends when libpq reports success or failure through the socket.

A text that is no number must not slip into the new case. toInt() returns 0 for it as well, so testing the value alone would turn a typing mistake into an unlimited wait. I therefore ask toInt() whether the conversion succeeded, and such a text keeps its 2000 ms. connect_timeout=1 also stays at 2000 ms, and 5 still gives 5000 ms before the deadline is applied. The comment that describes 0 as giving 2000 ms becomes false and has to change with the code. One consequence is inherent in the request: a silent host can now use up all the time left in a single try, which probably leaves none for another.

A test should use a listener that accepts the TCP connection and never answers. With connect_timeout=0 and a deadline of about three seconds, failure should come near the deadline and not at two seconds; -1 should behave the same way. A non-numeric text under the same deadline should still have its first try cut off at two seconds. I still have to check how postgresConnectFault words a time-out, in case its text quotes the connect_timeout value, which would read oddly for 0.

@@ -126,15 +126,23 @@
     // libpq applies connect_timeout to each try (GSS, TLS, plain, each
     // address) when it waits itself: this bounds the whole, and never past
     // the deadline.
+    // -1 stands for no limit, as in QDeadlineTimer.
     qint64 limitMs = 10000;
-    // connect_timeout=1 gives 2000 ms, as does 0 or a text that is no number; with 1500 ms left to
-    // the deadline, the limit becomes 1500.
+    // As libpq reads it, connect_timeout=0 or a negative number asks for no limit: only the
+    // deadline then ends the try. connect_timeout=1 gives 2000 ms, as does a text that is no
+    // number; with 1500 ms left to the deadline, the limit becomes 1500 in every case.
     for (const auto &[keyword, value] : settings) {
-        if (keyword == "connect_timeout")
-            limitMs = std::max(2, value.toInt()) * 1000LL;
-    }
-    if (!deadline_.isForever())
-        limitMs = std::min(limitMs, std::max<qint64>(0, deadline_.remainingTime()));
+        if (keyword == "connect_timeout") {
+            // toInt() gives 0 for a text that is no number too, which must not lift the limit.
+            bool isNumber = false;
+            const int seconds = value.toInt(&isNumber);
+            limitMs = isNumber && seconds <= 0 ? -1 : std::max(2, seconds) * 1000LL;
+        }
+    }
+    if (!deadline_.isForever()) {
+        const qint64 remainingMs = std::max<qint64>(0, deadline_.remainingTime());
+        limitMs = limitMs < 0 ? remainingMs : std::min(limitMs, remainingMs);
+    }
     conn_ = PQconnectStartParams(keywords.data(), values.data(), 0);
     // A refused login's SQLSTATE shows only in verbose texts (postgres_fault.h).
     PQsetErrorVerbosity(conn_, PQERRORS_VERBOSE);
@@ -155,7 +163,11 @@
     // libpq asks that a connect just started be treated as if PQconnectPoll had last asked to
     // write.
     connectWantsWrite_ = true;
-    timer_.start(int(limitMs));
+    // With neither a limit nor a deadline, the try ends when libpq says so.
+    if (limitMs < 0)
+        timer_.stop();
+    else
+        timer_.start(int(limitMs));
     watchSocket();
 }
 
